A heartbeat pass delivers each message in turn and gives up on a partner only when it gets no answer, or one that is not JSON. A partner that does answer, but slowly, is waited for on every message. One pass can then run for a very long time, holding up the other partner's heartbeats and the progress mark.

Limit the time a pass spends on one partner. Once the limit is used up, record that partner's remaining messages of the pass as pending (status 1, counts 0) for the sender, and log how many. Leave a delivery already under way uninterrupted. Results for prompt, down or unconfigured partners stay as they are.

The pass walks its batch in order and, for each message that has no row yet, decides how the row starts. With a configured URL it calls `Deliver` and waits for the reply before it goes on to the next heartbeat. The only memory it has of a partner is the `down` map, which gets an entry when the outcome is `kUnreachable` or `kUndecodable`. An answer that decodes never enters that map, however late it comes.

That is the gap. The default time-out of one delivery is 60 seconds, and a batch normally holds up to 100 heartbeats. A partner that replies properly after 50 seconds is therefore waited for on every one of its messages, which for a full batch is well over an hour in a single call. A partner that hangs completely is cheaper, because it costs one time-out and is then skipped for the rest of the pass.

The damage reaches beyond that partner. Camera and station messages can go to different URLs, yet they share one loop, so a station heartbeat behind a run of slow camera deliveries waits for all of them. The mark moves in memory after each complete `created` value, but the worker saves it only after the pass returns or fails. The worker loop also asks its gate only between passes, so a very long pass delays that question too.

The code already has a suitable way out. A message of a partner found down is recorded with status 1 and counts 0, meaning that no attempt was made, and the sender takes it from there. A slow partner can use the same route: the pass gives it a fair amount of time and leaves the rest to the sender. No new status is needed, and the row format does not change.

I considered stopping the whole pass after a time limit and leaving the remaining heartbeats to the next one. That would punish the healthy partner along with the slow one. It could also stop only between two `created` values, because the mark must not pass a value that is half handled, so a large group of equal values would escape the limit. Limiting each partner separately lets the loop finish its batch, and the mark logic needs no change.

Another option is to pass `Deliver` a shorter time-out, since it accepts one. I reject that because a partner may accept a message and only answer late. Cutting the exchange short would count as no answer, and the sender would then deliver the same message a second time. So I check the limit only between deliveries, and the one in progress keeps its full time-out.

I set the limit at 20 seconds per partner and pass, in `kPartnerBudgetMs`. A partner that answers within a fifth of a second can take a full batch of 100 without exceeding it. In the worst case the time used is just under 20 seconds when another delivery starts, and that delivery runs to its 60-second time-out. One partner therefore costs about 80 seconds of delivery time at most, whatever the size of the batch.

The bookkeeping now covers more than a counter: whether a partner is open, down or slow, how long its deliveries took, how many were tried and how many were left. Adding that to the nested branches in the loop would make them hard to follow. I move the decision into a small class, `PassDeliveries`, which lives for one pass. Its `Try` returns a `RowStart` holding the status and counts for the INSERT, and the loop keeps only the recording and the mark.

Partners are keyed by URL, as the `down` map is today. If both message kinds are configured with the same URL, they share one time limit, which is right because the same server answers both. An empty URL returns before any entry is made, so those rows still start with status 1 and counts 1. Because the object is made anew in each pass, a partner that recovers is tried again at the next pass.

Time comes from the `clock` that the pass already receives for the `created` value of new rows, so a test can control it. It is a wall clock and may be adjusted during a delivery. If it is set back, the difference is negative, and I count that as zero so that it cannot refund time already used. If it jumps forward, a partner may be judged slow too early. The cost is then only that some messages go through the sender in that pass.

Take a partner that accepts every message after 8 seconds, with five messages in the batch. Under the present lines all five are delivered, the pass spends 40 seconds on them, and every row starts with status 4 and counts 1. Under the new lines the time used is 8000, 16000 and then 24000 milliseconds. The third total reaches the limit, so the first three rows have status 4 and counts 1, while the last two have status 1 and counts 0. The pass spends 24 seconds, and the log reports 2 heartbeats left after 3 deliveries that took 24000 ms.

Now take a partner that refuses connections, with three messages. At present the first delivery fails and is logged, the URL enters `down`, and all three rows get status 1 and counts 0, with a closing record for the 2 untried ones. The new code gives the same rows, the same single request and the same two log texts. A slow partner gets a closing text of its own, since calling it down would mislead whoever reads the log.

The comparison needs care at the boundary. A partner becomes slow when its total is at least 20000 milliseconds, and this is judged only after an answer that decodes. The message that crosses the limit keeps its real result, either sent or refused. If a delivery gets no answer, the partner is marked down whatever time it has used. When the limit is crossed by a partner's last message in the batch, nothing is left untried and no closing record is written.

A test should use a fake clock that the partner's handler advances by 8 seconds per request, then check the number of requests, the status and counts of all five rows, and that the mark reaches the last heartbeat. A second case should mix in messages for a prompt partner and check that they are all still delivered. A third should set the clock back during a delivery and check that the time already counted remains. Existing tests whose clock stands still during a pass add no time to any partner, so they should see the same results as before.

@@ -1,5 +1,6 @@
 #include "openapi/hb_collector.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -27,6 +28,12 @@
 constexpr std::string_view kSelectRecordedOf = "SELECT id FROM openapi_data WHERE id IN (";
 constexpr std::string_view kInsertRecorded =
     "INSERT INTO openapi_data(id,type,status,props,counts,created) VALUES(?,?,?,?,?,?)";
+
+// The time the deliveries to one partner may take in one pass. Once it is used up, the
+// partner's further messages of the pass are left to the sender. It is checked between
+// deliveries and never cuts one short: a partner may have accepted a message it answers late,
+// and giving up on the answer would send that message twice.
+constexpr int64_t kPartnerBudgetMs = 20000;
 
 struct Heartbeat {
   int64_t device_id = 0;
@@ -67,7 +74,7 @@
 struct Message {
   const char* kind = nullptr;  // nullptr: not a message
   std::string body;
-  const std::string* url = nullptr;
+  const std::string* url = nullptr;  // the partner, in the caller's cfgOpenapi; empty: none configured
 };
 
 // The message of one heartbeat. kind stays null for other types; a heartbeat that cannot be
@@ -93,6 +100,83 @@
   return m;
 }
 
+// How the row of a message starts out in openapi_data. As it stands by default, the row is
+// pending with no attempt made, which the sender tries at its next pass.
+struct RowStart {
+  OpenapiState status = OpenapiState::kFirst;
+  int counts = 0;
+};
+
+// The deliveries of one pass. A message is tried at once, unless its partner was found down
+// or has used up its time earlier in the pass: then it is left to the sender untried. So a
+// broken partner costs one request a pass, and a slow one kPartnerBudgetMs and at most one
+// delivery more, however many heartbeats the pass has for it.
+class PassDeliveries {
+ public:
+  PassDeliveries(http::Client& client, const sys::Clock& clock) : client_(client), clock_(clock) {}
+
+  // Tries m, the message of hb, if its partner may still be asked in this pass. Returns how
+  // the row of the message starts.
+  RowStart Try(const Heartbeat& hb, const Message& m) {
+    // No URL: status 1 with counts 1, left for the sender once one is configured.
+    if (m.url->empty()) return RowStart{OpenapiState::kFirst, 1};
+    Partner& partner = partners_[*m.url];
+    if (partner.standing != Standing::kOpen) {
+      ++partner.untried;
+      return RowStart{};
+    }
+    const int64_t begun = clock_.NowMs();
+    const Delivery d = Deliver(client_, *m.url, m.body);
+    // A wall clock set back meanwhile must not give time back: it counts as no time.
+    partner.spent_ms += std::max<int64_t>(clock_.NowMs() - begun, 0);
+    ++partner.tried;
+    if (d.outcome == Delivery::kUnreachable || d.outcome == Delivery::kUndecodable) {
+      // A delivery that got no answer is no attempt: counts stays 0.
+      kelog::Log("openapi: {{kind}} of device {{device}} not delivered, left pending for the sender: {{error}}",
+                 {"kind", m.kind, "device", hb.device_id, "created", hb.created, "error", d.error});
+      partner.standing = Standing::kDown;
+      return RowStart{};
+    }
+    if (partner.spent_ms >= kPartnerBudgetMs) partner.standing = Standing::kSlow;
+    // The answer decides: 4, or 2 (refused).
+    return RowStart{d.outcome == Delivery::kDelivered ? OpenapiState::kSent : OpenapiState::kRetry, 1};
+  }
+
+  // Logs, for each partner with messages left untried, how many and why. Call after the last Try.
+  void LogUntried() const {
+    for (const auto& [url, partner] : partners_) {
+      if (partner.untried == 0) continue;
+      if (partner.standing == Standing::kDown) {
+        kelog::Log(
+            "openapi: {{n}} more heartbeats for {{url}} recorded as pending without trying, the partner being down",
+            {"n", partner.untried, "url", http::RedactUrl(url)});
+      } else {
+        kelog::Log(
+            "openapi: {{n}} more heartbeats for {{url}} recorded as pending without trying, the partner being slow: "
+            "{{tried}} deliveries took {{ms}} ms",
+            {"n", partner.untried, "url", http::RedactUrl(url), "tried", partner.tried, "ms", partner.spent_ms});
+      }
+    }
+  }
+
+ private:
+  enum class Standing {
+    kOpen,  // its messages are tried at once
+    kDown,  // gave no answer, or an answer that is not JSON
+    kSlow,  // answers, but its deliveries have taken kPartnerBudgetMs or more
+  };
+  struct Partner {
+    Standing standing = Standing::kOpen;
+    int64_t spent_ms = 0;  // taken by its deliveries in this pass
+    int tried = 0;         // deliveries made
+    int untried = 0;       // messages left to the sender since it was found down or slow
+  };
+
+  http::Client& client_;
+  const sys::Clock& clock_;
+  std::map<std::string, Partner> partners_;  // by URL
+};
+
 }  // namespace
 
 std::string HeartbeatMessageId(const char* kind, int64_t device_id, int64_t created, const std::string& props) {
@@ -144,50 +228,24 @@
     }
   }
 
-  // URLs found down in this pass (no answer, or an answer that is not JSON), with the
-  // messages recorded since without trying. One request per broken partner and pass.
-  std::map<std::string, int> down;
+  // Every heartbeat of the batch is handled, also when a partner is down or slow: its messages
+  // are then recorded without waiting for it, so the mark and the other partner's go on.
+  PassDeliveries deliveries(client, clock);
   for (size_t i = 0; i < batch.size(); ++i) {
     const Heartbeat& hb = batch[i];
     const Message& m = messages[i];
     if (!m.kind) {
       ++stats.passed;
     } else if (!recorded.count(ids[i])) {
-      // No URL: status 1 with counts 1, left for the sender once one is configured. A partner
-      // down: status 1 with counts 0, which the sender tries at its next pass, as a delivery
-      // that got no answer is no attempt. Otherwise the answer decides: 4, or 2 (refused).
-      OpenapiState status = OpenapiState::kFirst;
-      int counts = 1;
-      if (!m.url->empty()) {
-        auto it = down.find(*m.url);
-        if (it != down.end()) {
-          ++it->second;
-          counts = 0;
-        } else {
-          Delivery d = Deliver(client, *m.url, m.body);
-          if (d.outcome == Delivery::kUnreachable || d.outcome == Delivery::kUndecodable) {
-            kelog::Log("openapi: {{kind}} of device {{device}} not delivered, left pending for the sender: {{error}}",
-                       {"kind", m.kind, "device", hb.device_id, "created", hb.created, "error", d.error});
-            down.emplace(*m.url, 0);
-            counts = 0;
-          } else {
-            status = d.outcome == Delivery::kDelivered ? OpenapiState::kSent : OpenapiState::kRetry;
-          }
-        }
-      }
-      db.Exec(kInsertRecorded, {ids[i], m.kind, ToInt(status), m.body, counts, clock.NowMs()});
+      const RowStart row = deliveries.Try(hb, m);
+      db.Exec(kInsertRecorded, {ids[i], m.kind, ToInt(row.status), m.body, row.counts, clock.NowMs()});
       recorded.insert(ids[i]);  // a second heartbeat identical to this one is the same message
       ++stats.recorded;
     }
     // The group of this created value is complete when the next heartbeat is newer.
     if (i + 1 == batch.size() || batch[i + 1].created != hb.created) *mark = hb.created;
   }
-  for (const auto& [url, n] : down) {
-    if (n > 0) {
-      kelog::Log("openapi: {{n}} more heartbeats for {{url}} recorded as pending without trying, the partner being down",
-                 {"n", n, "url", http::RedactUrl(url)});
-    }
-  }
+  deliveries.LogUntried();
   return stats;
 }
 
